The packet tests cover text in GBK, but message and autoReply also take GB18030 for peers that read it, and no test asks for that charset. No test covers what Packet::send does with an OnSeal handler either. A mistake in either path would garble emoji or put a wrong datagram on the wire unnoticed. Please pin down the GB18030 bytes of messages and automatic replies and where long ones are cut. Also check on a real socket that a sealed packet goes out whole, that a refused one is not sent, and that oversized packets are cut before sealing.

Packet::message and Packet::autoReply both take a Gbk::Charset that defaults to GBK. The byte-for-byte checks around Packet::progress call message with "你好" and no charset, so they see only the default. If the charset argument were ignored inside either builder, those checks would still pass. The same holds for the cut of a long automatic reply, where the only character width in play is two bytes. GB18030 adds a four-byte width, and that is where a boundary mistake is most likely.

The second gap is OnSeal. Packet::send is documented to pass what goes out through the endpoint's handler, which returns either a replacement or nothing. Without a handler, datagrams go as they are, so a send through a plain endpoint says nothing about that step. I want the wire itself to show what happens, because the handler's return value matters only if it is what leaves the socket.

For the charset I need one character that GBK cannot hold, and U+1F600 is a good choice because it is an ordinary emoji. Its GB18030 form follows from arithmetic. The offset from U+10000 is 62976, which splits into 4, 9, 123 and 6 in the mixed radix of the four-byte form. Added to the bases 0x90, 0x30, 0x81 and 0x30, these give the bytes 94 39 FC 36. I keep the character in one constant named Grin, since it is needed in three tests, and I write it as an escape so that the code point is plain in the source.

Take "你好" followed by that emoji as an example. With the default charset the packet begins with 1 C4 E3 BA C3, and the emoji degrades to a question mark. With GB18030 the packet is 1 C4 E3 BA C3 94 39 FC 36, which is nine bytes. I write the expected GB18030 bytes literally instead of calling Gbk::encode, because an expectation computed by the same encoder would hide a mistake in it. For the default charset I check only that a message holding just the emoji starts with "1?", since Gbk.h promises a question mark but does not spell out how a surrogate pair is counted.

I also compare plain "你好" in both charsets. Gbk.h says that GB18030 gives the same bytes for every GBK character, and a peer relies on that when a message mixes Chinese text and emoji. The automatic reply gets its own byte check, because it passes the charset through a separate call, and a correct message says nothing about that one.

The long texts need their own arithmetic. A message has room for 254 bytes after the type digit, so 63 emoji take 252 bytes and a 64th would need 256. The packet is therefore 253 bytes long. For an automatic reply the prefix takes 11 bytes, and 60 emoji bring the text to 251, so one more would reach 255 and not fit. That packet is 252 bytes long. I check each size and also decode the text after the type digit, because a size alone would not reveal a damaged last character. The decoding has to name GB18030 as well, or it would read the bytes in the wrong charset.

For sealing I write a separate test instead of installing a handler in the test that sends plain packets. That one pins exact unsealed bytes, and mixing both modes would make a failure harder to read. The new test uses the same two loopback addresses but port 2929, so that it does not compete for a socket with the test on port 2928 if a runner starts them in parallel. The handler puts an "S" in front of each datagram, which is enough to tell sealed from unsealed without any real cipher. It also checks that the address it receives is the destination given to send.

The refused packet goes first. The handler returns std::nullopt for "3", and three other packets follow. Waiting for a fixed time to prove that nothing arrives would be slow and still inconclusive. Instead I wait for exactly three datagrams and check the content of each. If "3" went out after all, sealed or not, the list would hold an extra entry or begin with the wrong one, and the test would fail.

The order of cutting and sealing shows in the oversized packets. A packet of "4" and 300 times 'y' must reach the handler as 127 bytes, so "S4" with 126 times 'y' arrives, which is 128 bytes. A packet of 300 times 'x' is cut to 255 bytes and arrives as 256. If send sealed first and cut afterwards, the two datagrams would be 127 and 255 bytes long, each one 'y' or 'x' short. A real seal would be unreadable after such a cut, so this order deserves a firm check.

The handler spells out std::optional<QByteArray> as its return type, because its two return statements have different types and the lambda could not deduce one. That calls for the optional header. The opening comment also needs to change, since it speaks of GBK alone and of a single last test that sends. I leave out RemoteHost after a refused packet, because the header does not clearly say whether it is set in that case, and a check there would pin a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes Packet builds for each kind of datagram: a leading type digit followed by
- * decimal numbers and GBK-encoded text. Long texts are cut to fixed totals (255 bytes, or 127 for
- * friend requests and accepts) without splitting a character. The last test sends through a TZnUDP
- * on a loopback address and reads the datagrams back on a plain QUdpSocket.
+ * decimal numbers and text in GBK, or in GB18030 for a peer that reads it. Long texts are cut to
+ * fixed totals (255 bytes, or 127 for friend requests and accepts) without splitting a character.
+ * The last two tests send through a TZnUDP on a loopback address, first plain and then with an
+ * OnSeal handler, and read the datagrams back on a plain QUdpSocket.
  */
 #include "core/Packet.h"
 #include "core/Gbk.h"
@@ -13,8 +14,12 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+// An emoji: GBK cannot hold it, GB18030 writes it as the four bytes 94 39 FC 36.
+static const QString Grin = u"\U0001F600"_s;
 
 TEST(Packet, ExamplePacketsByteForByte)
 {
@@ -39,6 +44,14 @@
     EXPECT_EQ(Packet::friendAccept(u"小明"_s), "4" + Gbk::encode(u"小明"_s));
     EXPECT_EQ(Packet::message(u"你好"_s), "1\xC4\xE3\xBA\xC3");
     EXPECT_EQ(Packet::progress(1048576), QByteArray("71048576"));
+
+    // GB18030 keeps the bytes of GBK characters and adds four-byte ones; GBK has only '?' for those.
+    EXPECT_EQ(Packet::message(u"你好"_s, Gbk::Charset::Gb18030), "1\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(Packet::message(u"你好"_s + Grin, Gbk::Charset::Gb18030),
+              "1\xC4\xE3\xBA\xC3\x94\x39\xFC\x36");
+    EXPECT_EQ(Packet::autoReply(u"[自动回复]:"_s + Grin, Gbk::Charset::Gb18030),
+              "6[\xD7\xD4\xB6\xAF\xBB\xD8\xB8\xB4]:\x94\x39\xFC\x36");
+    EXPECT_TRUE(Packet::message(Grin).startsWith("1?"));
 }
 
 TEST(Packet, LongTextsAreCutToTheBufferOnACharacterBoundary)
@@ -53,6 +66,16 @@
     // Decoding skips the type byte: 11 + 121 × 2 = 253 bytes, one short of 254, so the 122nd
     // character is dropped.
     EXPECT_EQ(Gbk::decode(reply.mid(1)), u"[自动回复]:"_s + QString(121, QChar(0x4E2D)));
+    // Four-byte characters in GB18030: 63 × 4 = 252 bytes fit in 254, a 64th would split.
+    const QByteArray grins = Packet::message(Grin.repeated(100), Gbk::Charset::Gb18030);
+    EXPECT_EQ(grins.size(), 253);
+    EXPECT_EQ(Gbk::decode(grins.mid(1), Gbk::Charset::Gb18030), Grin.repeated(63));
+    // After the 11-byte prefix 60 of them fit: 11 + 60 × 4 = 251.
+    const QByteArray grinReply =
+        Packet::autoReply(u"[自动回复]:"_s + Grin.repeated(100), Gbk::Charset::Gb18030);
+    EXPECT_EQ(grinReply.size(), 252);
+    EXPECT_EQ(Gbk::decode(grinReply.mid(1), Gbk::Charset::Gb18030),
+              u"[自动回复]:"_s + Grin.repeated(60));
     const QByteArray offer = Packet::fileOffer(5, QString(300, u'f'), u"note"_s);
     EXPECT_EQ(offer.size(), 255);
     EXPECT_TRUE(offer.startsWith("55Byte fff"));
@@ -93,3 +116,36 @@
     // send records the last destination in RemoteHost.
     EXPECT_EQ(lwudp.RemoteHost, u"127.0.0.43"_s);
 }
+
+TEST(Packet, SendCutsThePacketAndThenPassesItThroughOnSeal)
+{
+    QUdpSocket peer;
+    // Not port 2928, so that this test can run at the same time as the one above.
+    ASSERT_TRUE(peer.bind(QHostAddress(u"127.0.0.43"_s), 2929));
+    TZnUDP lwudp;
+    lwudp.BindAddress = u"127.0.0.42"_s;
+    lwudp.RemotePort = 2929;
+    lwudp.SetLocalPort(2929);
+    // Marks each packet with a leading "S", but refuses to send a file accept.
+    lwudp.OnSeal = [](const QString &host, const QByteArray &datagram) -> std::optional<QByteArray> {
+        EXPECT_EQ(host, u"127.0.0.43"_s);
+        if (datagram == "3")
+            return std::nullopt;
+        return QByteArray("S" + datagram);
+    };
+
+    QByteArrayList arrived;
+    QObject::connect(&peer, &QUdpSocket::readyRead, [&] {
+        while (peer.hasPendingDatagrams())
+            arrived << peer.receiveDatagram().data();
+    });
+    Packet::send(lwudp, u"127.0.0.43"_s, Packet::fileAccept()); // refused: must not arrive
+    Packet::send(lwudp, u"127.0.0.43"_s, Packet::message(Grin, Gbk::Charset::Gb18030));
+    Packet::send(lwudp, u"127.0.0.43"_s, "4" + QByteArray(300, 'y'));
+    Packet::send(lwudp, u"127.0.0.43"_s, QByteArray(300, 'x'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 3; }, 5000));
+    EXPECT_EQ(arrived[0], "S1\x94\x39\xFC\x36");
+    // The limits of 127 and 255 bytes apply before sealing; the mark comes on top of them.
+    EXPECT_EQ(arrived[1], "S4" + QByteArray(126, 'y'));
+    EXPECT_EQ(arrived[2], "S" + QByteArray(255, 'x'));
+}
